The tests for the owner-drawn combo box stay mostly on the ordinary path. Nothing checks a box whose items are all gone, or one whose current item has just been removed. Nothing checks a line with empty text, or hovering over a line that has no tooltip. The placement cases all assume a screen that starts at (0, 0), so a mistake that only shows on a second monitor would pass unnoticed. Please cover these cases, including a box already flush with the right edge and one in the lower right corner. Existing checks stay as they are.

The tests pin down the usual behaviour well, but they are thin where the box runs out of something: items, a selection, a text or a tooltip. These are the states in which an owner's callback could receive an index it cannot serve. The box itself should not change for this; what is missing is checks that would fail if that behaviour slipped.

The neighbouring test that ends in `QVERIFY(m_calls.isEmpty())` covers a box without a selection, but it does not show what happens when the items disappear. I want two cases here. After `clear()` the current index is -1, and a grab must not call the owner at all. After the current item is removed, the box must draw the item that the selection moved to, not the old index.

For the removal case I start from the fixture's three items with index 2 selected and remove index 2. `QComboBox` then selects index 1, the last remaining item, so one grab should record one call with index 1 and the rectangle from `currentLineRect()`. A box that kept its own copy of the old index would pass 2, which no longer names an item. I check `currentIndex()` first, so that a failure shows whether the selection or the drawing is wrong.

The placement check passes `QRect(0, 0, 1024, 768)` as the screen for every row. With that screen, code that clamps to 0 and code that clamps to the screen's left edge give the same answer. That is a real blind spot, because `showPopup()` probably passes the available geometry of whichever screen the box is on, and a second monitor does not start at the origin.

I could add a screen column to the table, but then every row would have to carry a value that is nearly always the same. Instead I keep the rows and run each one a second time with the box, the screen and the expected list moved by one offset. Placement should depend only on where the box lies within the screen, so the result must move by exactly that offset. I choose (1024, -200), which moves both the left and the top edge away from zero, one of them to a negative value.

The row with the box at x = -50 shows the difference. Today it expects the list at (0, 122), and clamping to a literal 0 satisfies that. Moved by the offset, the box lies at (974, -100) on a screen whose left edge is 1024, so the list must be at (1024, -78). Clamping to 0 would leave x at 974, which is on the neighbouring screen, and the check would fail. The row with the 1000 pixel list likewise has to start at y = -200 instead of 0.

Two further rows fit the table. A box at x = 824 with width 200 ends exactly at 1024, so its list must keep x = 824. A box at (900, 700) needs both corrections at once: x becomes 824, and a list of height 100 goes above the box to y = 600. The existing rows test the two corrections separately, so this one makes sure that neither cancels the other. I leave out the exact vertical fit and lists that are only slightly too tall for either side, because the present rows do not settle the expected result there.

The colour test probes only the upper right corner of a line that holds a one-letter text. An item with empty text lets me probe anywhere, since no glyph can cover the background. I add such an item, which gets index 3 after the fixture's three, and paint the image green before drawing it. Two opposite corners and the centre must then show `colours.base`. Without the green fill, the base colour left by the earlier drawing would make the check pass even if nothing were drawn. I use the active painter for that fill instead of changing the image behind its back.

The tooltip test ends with a line that does have a text, so the opposite result over the box is open. I want to send the same help event in three states: no tooltip function set, a current line for which the owner returns an empty string, and no selection. In each state `QToolTip::text()` must be empty. I do not check whether the owner is asked about index -1, because the declaration does not promise either behaviour; what counts is that no tooltip appears.

One trap is that `QToolTip::hideText()` does not hide the tooltip at once, so the text of the previous test can survive into the next one. The new test therefore first waits with `QTRY_VERIFY` until the text is empty. After that, a plain comparison right after each event is enough, since `QToolTip::showText()` sets its text synchronously. A small lambda sends the event and returns the text, which keeps the three states easy to compare.

@@ -71,6 +71,26 @@
         m_box->setCurrentIndex(-1);
         m_box->grab();
         QVERIFY(m_calls.isEmpty());
+    }
+
+    void emptyBoxDrawsNoLine()
+    {
+        m_box->clear();
+        QCOMPARE(m_box->currentIndex(), -1);
+        m_box->grab();
+        QVERIFY(m_calls.isEmpty());
+    }
+
+    void closedBoxDrawsARemainingLineAfterItsOwnIsRemoved()
+    {
+        m_box->setCurrentIndex(2);
+        m_box->removeItem(2);
+        // The combo box selects the last remaining item; the owner must not get the old index.
+        QCOMPARE(m_box->currentIndex(), 1);
+        m_box->grab();
+        QCOMPARE(m_calls.size(), 1);
+        QCOMPARE(m_calls[0].index, 1);
+        QCOMPARE(m_calls[0].rect, m_box->currentLineRect());
     }
 
     void openListLinesHaveTheItemHeightAndTheOwnersDrawing()
@@ -116,6 +136,10 @@
             << QRect(900, 100, 200, 22) << 100 << QRect(824, 122, 200, 100);
         QTest::newRow("into the screen from its left edge")
             << QRect(-50, 100, 200, 22) << 100 << QRect(0, 122, 200, 100);
+        QTest::newRow("flush with the screen's right edge")
+            << QRect(824, 100, 200, 22) << 100 << QRect(824, 122, 200, 100);
+        QTest::newRow("over the box and into the screen in its lower right corner")
+            << QRect(900, 700, 200, 22) << 100 << QRect(824, 600, 200, 100);
         QTest::newRow("no room below or above: the screen's height")
             << QRect(0, 300, 200, 22) << 1000 << QRect(0, 0, 200, 768);
     }
@@ -124,7 +148,13 @@
         QFETCH(QRect, box);
         QFETCH(int, height);
         QFETCH(QRect, list);
-        QCOMPARE(vorpex::popupPlace(box, height, QRect(0, 0, 1024, 768)), list);
+        const QRect screen(0, 0, 1024, 768);
+        QCOMPARE(vorpex::popupPlace(box, height, screen), list);
+        // The same on a second screen, whose left and upper edges are not at zero: everything
+        // moves along with the screen.
+        const QPoint offset(1024, -200);
+        QCOMPARE(vorpex::popupPlace(box.translated(offset), height, screen.translated(offset)),
+                 list.translated(offset));
     }
 
     // The open list lies under the box and is exactly as wide, however long its lines are.
@@ -167,6 +197,15 @@
         // The far upper corner is probed because the one-letter text does not reach it, so the
         // background shows there.
         QCOMPARE(image.pixelColor(199, 0), colours.base);
+
+        // A line with an empty text still covers its whole rectangle. The green shows any part
+        // that is left out.
+        m_box->addItem(QString());
+        painter.fillRect(image.rect(), Qt::green);
+        m_box->drawItem(painter, 3, image.rect(), false);
+        QCOMPARE(image.pixelColor(0, 0), colours.base);
+        QCOMPARE(image.pixelColor(image.rect().center()), colours.base);
+        QCOMPARE(image.pixelColor(199, 15), colours.base);
     }
 
     void toolTipsOfTheLinesComeFromTheOwner()
@@ -190,6 +229,30 @@
                      QStringLiteral("whole %1").arg(m_box->currentLineRect().width()));
         QToolTip::hideText();
     }
+
+    void closedBoxShowsNoToolTipWithoutAText()
+    {
+        // The tooltip of an earlier test disappears with a delay.
+        QTRY_VERIFY(QToolTip::text().isEmpty());
+        m_box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_box.get()));
+        const auto hover = [this] {
+            const QPoint at = m_box->currentLineRect().center();
+            QHelpEvent help(QEvent::ToolTip, at, m_box->mapToGlobal(at));
+            QApplication::sendEvent(m_box.get(), &help);
+            return QToolTip::text();
+        };
+        // First without a tooltip function, then with one that has no text for the current line,
+        // then without a current line.
+        QCOMPARE(hover(), QString());
+        m_box->setItemToolTip([](int index, const QRect &) {
+            return index == 1 ? QStringLiteral("whole") : QString();
+        });
+        m_box->setCurrentIndex(0);
+        QCOMPARE(hover(), QString());
+        m_box->setCurrentIndex(-1);
+        QCOMPARE(hover(), QString());
+    }
 };
 
 QTEST_MAIN(TestOwnerDrawComboBox)
